The exported sheet is awkward to sort and filter. Dates, times and timestamps from the driver land as ISO text such as "2024-05-01T12:30:00.000". Whole numbers longer than 15 digits lose their last digits, and "nan" or "inf" goes out as a number. Dates and times should be real spreadsheet values shown as yyyy/mm/dd and hh:mm:ss, with dates before March 1900 or after 9999 left as text. Over-long numbers that do not arrive as floating point should keep their digits as right-aligned text, and "nan" or "inf" should be text. The header row should stay in view and carry filter buttons.

The sheet is where the operator goes on working with the rows, and that mostly means sorting, filtering and adding up. The present `value` function in `SheetWriter` knows three outcomes: a blank for NULL, a number when the value or its field type is numeric and `toDouble` succeeds, and text for the rest. Anything that does not fit those three goes out in a form that looks readable but behaves badly in a spreadsheet.

Dates are the clearest case. A `QDate`, `QTime` or `QDateTime` is not in `isNumberType`, so it reaches `v.toString()`. For a `QDateTime` of 1 May 2024, 12:30, that gives "2024-05-01T12:30:00.000". The spreadsheet sees a string, so it offers no grouping by month and no date arithmetic, and the form is also not the one the desk uses, since its own stamps read "yyyy/mm/dd hh:mm:ss".

The second problem is long whole numbers. Every numeric value passes through a double. The integer 9007199254740993 becomes 9007199254740992 before the library even sees it, and a spreadsheet keeps only 15 significant digits of a number anyway. For a quantity that hardly matters, but for an identifier the exported cell names a different record, and nothing tells the operator so.

The third is smaller but unpleasant. `toDouble` accepts the texts "nan" and "inf" and reports success, and a floating-point column can hold such values directly. The present code then hands a non-finite double to `worksheet_write_number`. The sheet format has no such number, so a spreadsheet program will probably complain about the file when it opens it. Writing the word as text is the honest result.

I want the decision about what a value becomes separated from the act of writing it. A small `Cell` carries a kind, the number to store and the text the operator reads, and `toCell` builds it from the `QVariant` and the field type. `SheetWriter::value` then only picks the library call and the format. Adding more branches to the old function would work too, but each branch would repeat the write, the check and the widening.

For dates, the library has its own datetime call, but a sheet stores a date as a day number with the time of day as the fraction, and `worksheet_write_number` is already in use here. Computing the number in `dayNumber` lets me decide exactly which dates qualify. Day numbers count from 30 December 1899, which is right from 1 March 1900 onward. Before that, spreadsheets disagree because of a 29 February 1900 that never existed. Such early dates, and dates after 9999, keep the text they get today.

With that rule the example timestamp has day number 45413 and a fraction of 12.5 / 24, so the cell stores roughly 45413.5208 and shows 2024/05/01 12:30:00. A plain date of the same day stores 45413, and a `QTime` of 12:30 stores only the fraction. Milliseconds stay in the stored value although the format shows whole seconds. I use the value's own `date()` and `time()`, so the clock reading matches the one in today's text and no time zone conversion slips in.

For long numbers the limit is 999999999999999, the largest whole number with 15 digits. A value beyond it in either direction becomes its own text, so 9007199254740993 arrives with all its digits. I exempt values that arrive as `Double` or `Float`, because those digits were settled before the export and turning them into text would gain nothing. A numeric text in a numeric column is covered by the same test, since it does not arrive as a floating-point type.

These digits get a format of their own, with the "@" text format and right alignment. They then line up with the ordinary numbers of the column, and a later edit of the cell does not turn them back into a rounded number. One consequence has to be accepted: a column that mixes short and very long numbers holds both number and text cells, and a spreadsheet sorts these apart. The rows are streamed, so the kind of a whole column cannot be known when its first cell is written, and a wrong digit is worse than a split order.

I deliberately do not try to recognise dates in plain text. A desk stamp stored as text already sorts in time order, and a guess based on the shape of a string could turn a code such as "2024/05" into something the operator never typed. Only the type that the driver reports counts. Booleans also keep the text or number they get now, because nothing about them is lost.

The header row and the filter complete the purpose. Freezing one row belongs in the constructor, next to the formats. The filter range needs the last row, so `filterRows` runs in `writeRows` after the streaming, beside `fitColumns`. A statement that yields no columns has no range to filter, so `filterRows` returns early for it instead of passing a column index of -1 to the library.

Column widths follow the text the operator sees. For a date this is now the formatted string and not the ISO one, which makes a timestamp column slightly narrower: 19 characters plus the padding of 2, where the ISO text has 23. This matters, because a date cell that is too narrow shows only hash marks. The padding of two columns is also roughly the width of a filter button, so I leave the width formula alone, though a look at a real sheet with short headers is worthwhile.

Existing callers should notice nothing beyond the sheet itself. The grid screen passes its statement and bound values to `exportToExcel` and needs no change. NULL still gives a bordered blank, ordinary numbers still go through `worksheet_write_number` with the plain cell format, and other text is still written as before.

Tests should pin down the boundaries. The integer 999999999999999 must be a number cell and 1000000000000000 a text cell, with the negative counterparts behaving alike. The text "nan" in a numeric column must come out as a string. The sheet should contain a frozen first row and a filter range ending at the last data row. Date cells depend on a driver that returns date types, so that check probably belongs to the PostgreSQL run: 1 March 1900 should store 61, and 28 February 1900 should remain text.

@@ -2,8 +2,11 @@
  * Counts the rows of a grid statement by wrapping it in COUNT(*), refuses an empty or oversized
  * result, and streams the rows through Db::forEach into a libxlsxwriter workbook. SheetWriter
  * keeps the workbook in constant-memory mode, so cells must arrive row by row in ascending order;
- * it tracks each column's widest text and sets the widths only after the last row. The file is
- * written under a .part name and renamed when complete, and exportToExcel then opens it.
+ * it tracks each column's widest text and sets the widths only after the last row. toCell decides
+ * what a value becomes: dates and times are stored as real spreadsheet dates, and a number too
+ * long for a number cell keeps its digits as text. The header row stays in view and carries the
+ * filter buttons. The file is written under a .part name and renamed when complete, and
+ * exportToExcel then opens it.
  */
 #include "ExcelExport.h"
 
@@ -22,7 +25,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +41,14 @@
 constexpr int kMaxCellText = 32767; // what one cell of a sheet holds
 constexpr int kMaxColumnWidth = 255;
 constexpr int kProgressEvery = 1000;
+// A spreadsheet keeps 15 significant digits of a number and turns the rest into zeros.
+constexpr double kMaxExactNumber = 999999999999999.0;
+constexpr double kMsPerDay = 86400000.0;
+// The desk's own way of writing dates and times, as number formats of the sheet.
+const char *const kDateFormat = "yyyy/mm/dd";
+const char *const kTimeFormat = "hh:mm:ss";
+const char *const kDateTimeFormat = "yyyy/mm/dd hh:mm:ss";
+const char *const kTextFormat = "@";
 
 // The statement without a trailing semicolon, so that it can be wrapped in a count.
 QString bareStatement(const QString &sql)
@@ -75,6 +88,113 @@
     default:
         return false;
     }
+}
+
+// What a value becomes in the sheet. To a spreadsheet a date or a time is a number as well: the
+// day number, with the time of day as its fraction. Only the cell's format makes it read as a
+// date.
+enum class CellKind {
+    Blank,
+    Text,
+    Digits, // a number too long for a number cell, kept as text
+    Number,
+    Date,
+    Time,
+    DateTime,
+};
+
+struct Cell {
+    CellKind kind = CellKind::Blank;
+    // What the sheet stores for Number, Date, Time and DateTime.
+    double number = 0;
+    // What the operator reads: the stored text of Text and Digits, and for the other kinds the
+    // text that the column's width is measured by.
+    QString shown;
+};
+
+Cell textCell(const QVariant &v)
+{
+    return {CellKind::Text, 0, v.toString()};
+}
+
+// The day number of a date; nothing for a date that a sheet cannot hold. Spreadsheets count a
+// 29 February 1900 that never existed, so their day numbers agree with the calendar only from
+// 1 March 1900 on. The last day they know is 31 December 9999.
+std::optional<double> dayNumber(const QDate &date)
+{
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31))
+        return std::nullopt;
+    // Example: 2024-05-01 is day 45413.
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The time of day as a part of the whole day; noon is 0.5.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+Cell dateCell(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    const std::optional<double> day = dayNumber(date);
+    if (!day)
+        return textCell(v);
+    return {CellKind::Date, *day, date.toString(QStringLiteral("yyyy/MM/dd"))};
+}
+
+Cell timeCell(const QVariant &v)
+{
+    const QTime time = v.toTime();
+    if (!time.isValid())
+        return textCell(v);
+    return {CellKind::Time, dayFraction(time), time.toString(QStringLiteral("hh:mm:ss"))};
+}
+
+Cell dateTimeCell(const QVariant &v)
+{
+    // A sheet knows no time zones: the date and time are taken as the value itself shows them.
+    const QDateTime at = v.toDateTime();
+    const std::optional<double> day = dayNumber(at.date());
+    if (!at.isValid() || !day)
+        return textCell(v);
+    return {CellKind::DateTime, *day + dayFraction(at.time()),
+            at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))};
+}
+
+// For a value that is numeric by its own type or by its column's type.
+Cell numberCell(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but a sheet has no such numbers.
+    if (!ok || !std::isfinite(number))
+        return textCell(v);
+    // A floating-point value has no further digits to save; an integer or a numeric text has.
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (!floating && qAbs(number) > kMaxExactNumber)
+        return {CellKind::Digits, 0, v.toString()};
+    return {CellKind::Number, number, v.toString()};
+}
+
+Cell toCell(const QVariant &v, int fieldType)
+{
+    if (v.isNull())
+        return {};
+    // Only the type the driver reports makes a date; a text that looks like one stays a text.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dateCell(v);
+    case QMetaType::QTime:
+        return timeCell(v);
+    case QMetaType::QDateTime:
+        return dateTimeCell(v);
+    default:
+        break;
+    }
+    if (isNumberType(v.typeId()) || isNumberType(fieldType))
+        return numberCell(v);
+    return textCell(v);
 }
 
 // A free name in the export folder, stamped with the time of the export.
@@ -118,8 +238,16 @@
         format_set_font_name(m_header, kHeaderFont);
         format_set_bold(m_header);
         format_set_border(m_header, LXW_BORDER_THIN);
-        m_cell = workbook_add_format(m_book);
-        format_set_border(m_cell, LXW_BORDER_THIN);
+        m_cell = borderedFormat();
+        m_date = borderedFormat(kDateFormat);
+        m_time = borderedFormat(kTimeFormat);
+        m_dateTime = borderedFormat(kDateTimeFormat);
+        // Marked as text so that editing the cell later does not round it, and aligned like the
+        // numbers it stands among.
+        m_digits = borderedFormat(kTextFormat);
+        format_set_align(m_digits, LXW_ALIGN_RIGHT);
+        // The header row stays in view while the rows scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
     // Reached without close() when a write threw; the workbook is still closed so its handles are
@@ -136,24 +264,25 @@
         widen(column, name);
     }
 
-    void value(lxw_row_t row, int column, const QVariant &v, int fieldType)
-    {
-        if (v.isNull()) {
-            check(worksheet_write_blank(m_sheet, row, lxw_col_t(column), m_cell));
+    void value(lxw_row_t row, int column, const Cell &cell)
+    {
+        lxw_format *const format = formatOf(cell.kind);
+        switch (cell.kind) {
+        case CellKind::Blank:
+            check(worksheet_write_blank(m_sheet, row, lxw_col_t(column), format));
             return;
+        case CellKind::Text:
+        case CellKind::Digits:
+            text(row, column, cell.shown, format);
+            break;
+        case CellKind::Number:
+        case CellKind::Date:
+        case CellKind::Time:
+        case CellKind::DateTime:
+            check(worksheet_write_number(m_sheet, row, lxw_col_t(column), cell.number, format));
+            break;
         }
-        if (isNumberType(v.typeId()) || isNumberType(fieldType)) {
-            bool ok = false;
-            const double number = v.toDouble(&ok);
-            if (ok) {
-                check(worksheet_write_number(m_sheet, row, lxw_col_t(column), number, m_cell));
-                widen(column, v.toString());
-                return;
-            }
-        }
-        const QString s = v.toString();
-        text(row, column, s, m_cell);
-        widen(column, s);
+        widen(column, cell.shown);
     }
 
     // Column widths fitted to the longest text of each column, like the sheet's own autofit.
@@ -164,6 +293,15 @@
         for (int c = 0; c < columns && c < int(m_widths.size()); ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                                  qMin(kMaxColumnWidth, m_widths[size_t(c)] + 2), nullptr);
+    }
+
+    // Filter buttons on the header row, covering the data down to lastRow; called after the last
+    // row, when its number is known.
+    void filterRows(lxw_row_t lastRow, int columns)
+    {
+        if (columns == 0) // a statement without columns leaves nothing to filter
+            return;
+        check(worksheet_autofilter(m_sheet, 0, 0, lastRow, lxw_col_t(columns - 1)));
     }
 
     void close()
@@ -177,6 +315,32 @@
     }
 
 private:
+    // A format of the data rows: a thin border and, when given, a number format.
+    lxw_format *borderedFormat(const char *numberFormat = nullptr)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_border(format, LXW_BORDER_THIN);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    lxw_format *formatOf(CellKind kind) const
+    {
+        switch (kind) {
+        case CellKind::Digits:
+            return m_digits;
+        case CellKind::Date:
+            return m_date;
+        case CellKind::Time:
+            return m_time;
+        case CellKind::DateTime:
+            return m_dateTime;
+        default:
+            return m_cell;
+        }
+    }
+
     void text(lxw_row_t row, int column, const QString &s, lxw_format *format)
     {
         if (s.isEmpty()) {
@@ -209,6 +373,10 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_cell = nullptr;
+    lxw_format *m_date = nullptr;
+    lxw_format *m_time = nullptr;
+    lxw_format *m_dateTime = nullptr;
+    lxw_format *m_digits = nullptr;
     std::vector<int> m_widths;
 };
 
@@ -236,7 +404,7 @@
         // Incremented before writing, so the first data row is row 1, under the header in row 0.
         ++row;
         for (int c = 0; c < columns; ++c)
-            writer->value(row, c, q.value(c), fieldTypes[size_t(c)]);
+            writer->value(row, c, toCell(q.value(c), fieldTypes[size_t(c)]));
         if (row % kProgressEvery == 0)
             progress.step(int(row));
     });
@@ -245,6 +413,7 @@
     // The last partial block of fewer than 1000 rows is reported here with the exact count.
     progress.step(int(row));
     writer->fitColumns(columns);
+    writer->filterRows(row, columns);
     writer->close();
     return true;
 }
